The login dialog reads the farm list once, while it is being built. If a farm is registered afterwards, or the database is unavailable at that moment, the user must reopen the window to see the farms. Let the user refresh the list with F5 or from its context menu, keeping the chosen farm if it is still listed.

The header comment states the present behaviour: the farms are read once, while the window is built. The constructor creates seGranja, gives it a tooltip and a buddy label, and adds it to the form, but it offers the user no way to ask for the farms again. If the dialog is already open when another computer registers a farm, that farm stays out of the list until the window is built again. The same goes for a list that comes up short because the database does not answer at that moment.

I attach a QAction to seGranja, with F5 as its shortcut, and set the combo's context menu policy to ActionsContextMenu. A bare QShortcut would also react to the key, but nothing on screen would tell the user about it, whereas the action gives a menu entry as well. The default shortcut context covers the whole window, so F5 also works while the focus is in the user or password field. A timer that re-reads the farms would query the database without being asked and could disturb a choice in progress, so I prefer an explicit request.

The handler reuses carregaGranjas, which fills the list from the start and therefore probably drops the selection. I take the code from cdEmpresa beforehand and hand it to SelecionaGranja afterwards. If that farm is gone, SelecionaGranja finds nothing and the blank entry should remain, so the user has to choose again. When conexao() returns null, the handler leaves before touching the list, so the farms already loaded are not lost. A query that fails halfway through a refresh can probably still leave fewer farms than before, and pressing F5 again is the remedy.

Suppose the list holds farms 1 and 2, farm 2 is selected, and farm 3 is then registered elsewhere. Today F5 has no handler here and the list still shows 1 and 2. With the action, the list shows 1, 2 and 3, and cdEmpresa() still returns "2". A test should trigger the action after inserting a farm and check both results, then delete the selected farm, trigger the action again and expect an empty code. The header comment also has to change, because the farms are no longer read only once.

@@ -1,6 +1,6 @@
 /*
  * Adds a farm list and two start-up check boxes to the framework login dialog. The farms are read
- * once, while the window is built, and each item carries its code as data. The overrides supply
+ * while the window is built and again on F5; each item carries its code as data. The overrides supply
  * the product's part of the login: Executa_Validacao sends the typed values to ValidaProduto,
  * CampoDoFoco maps a farm refusal to the list, and AposValidacao hands the outcome on through the
  * start flags, the settings file and two properties of the window.
@@ -14,6 +14,7 @@
 #include "core/util/Excecoes.h"
 #include "core/util/SistemaIni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,6 +36,21 @@
     seGranja->setToolTip(QStringLiteral("Granjas"));
     lbGranja->setBuddy(seGranja);
     m_campos->addRow(lbGranja, seGranja);
+
+    // F5 anywhere in the window, or the list's context menu, reads the farms again.
+    auto* atualizar = new QAction(QStringLiteral("&Atualizar a lista de granjas"), seGranja);
+    atualizar->setObjectName(QStringLiteral("acAtualizarGranjas"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    seGranja->addAction(atualizar);
+    seGranja->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        // Without a connection the farms already listed stay.
+        if (!conexao()) return;
+        const QString escolhida = cdEmpresa();
+        carregaGranjas();
+        // A farm that is no longer listed leaves the blank entry selected.
+        SelecionaGranja(escolhida);
+    });
 
     gbAgenda = new QGroupBox(this);
     gbAgenda->setObjectName(QStringLiteral("gbAgenda"));
